Absolutely positioned replaced elements, such as images, are sized as if they were ordinary boxes. An auto width ignores a set height, and setting both `left` and `right`, or both `top` and `bottom`, stretches the element to fill the space between them.

An auto width or height should come from the element's natural size. It should follow the other dimension by the natural proportions and respect the min and max sizes. Opposite offsets should no longer stretch such an element. Ordinary absolute boxes, and the widths elements contribute to their containers, must stay as they are.

`PlaceAbsoluteBox` decides the content size of an absolutely positioned box. It starts from `s.width` and `s.height`, which are negative when the style says auto. An auto width becomes the room from `AutoSizeRoom` when both horizontal offsets are set, and `ShrinkToFit` of that room otherwise. An auto height with both vertical offsets set becomes the vertical room. Nowhere in this sizing does it ask whether the element has a natural size.

`OuterWidths` does ask. It calls `GetIntrinsicDimensions` and, for an element that answers, derives an auto width from a set height by the natural proportions, or takes the natural width. So an image counts for its natural width when its container is measured, while the absolute path applies rules that CSS reserves for non-replaced boxes. `ShrinkToFit` receives only the element and the available room, so the resolved height cannot reach the width that way. An image also has probably no content for it to measure.

Take a natural size of 200 by 100 with `height: 50px`, auto width, `left: 10px` and no edges, in a containing block 400 px wide. Today the room is 390 and the width is whatever `ShrinkToFit` makes of the content, which is probably 0. With the natural size consulted, the width is 200 * 50 / 100 = 100 and the height stays 50. Now take a natural size of 100 by 40 with `left: 0` and `right: 0` in the same block, both dimensions auto. Today the width is the whole 400. It should be 100, with a height of 40 * 100 / 100 = 40.

I want one rule for replaced sizes, so I put it in a helper, `ReplacedSize`, and let both `OuterWidths` and `PlaceAbsoluteBox` call it. Copying the width formula into the absolute path would be shorter, but the two copies could drift apart. Putting natural sizes into `ShrinkToFit` is the other candidate. I reject it because flex layout calls that function too, so its results would change there, and it would still not cover the case where both offsets are set.

The helper resolves the width first and clamps it with `ClampWidth`. It then derives an auto height from the clamped width and clamps that with `ClampHeight`. With a natural size of 200 by 100 and `max-width: 100px`, the result is therefore 100 by 50 rather than a squashed 100 by 100. The zero checks on the natural width and height avoid a division by zero and fall back to the natural dimension. The width rule is the one `OuterWidths` has now, and clamping an already clamped set width changes nothing, so the widths elements contribute to their containers stay the same.

This choice has one consequence. When both dimensions are auto and `max-height` cuts the height, the width does not shrink with it. Making it do so inside the shared helper would alter `OuterWidths`, which is a separate decision. I also leave the reported `ratio` unused, as `OuterWidths` does today. How in-flow layout derives the auto height of a replaced element still has to be checked, so that the two agree.

In `PlaceAbsoluteBox` the replaced size has to be known before the auto branches. Since the clamps never return a negative value, both `width < 0` and `height < 0` are then false for a replaced element, and the ordinary rules are skipped without further conditions. `SolveAxis` receives the natural width instead of the stretched one, so auto margins probably share the space left over, which is what CSS asks for. For an ordinary box the helper answers false and both values stay as resolved. The comment on `AutoSizeRoom` should say that the room applies to boxes without a natural size.

Tests should pin down the two examples above, the mirrored case with a set width and auto height, and `top: 0` with `bottom: 0`, where the height must not stretch. A `max-width` case should check that the height follows the limited width. An ordinary absolute `div` with both offsets set should still fill the room, and a shrink-to-fit container around an image should keep its present width.

@@ -35,6 +35,22 @@
 float ResolveMax(MaxSize v, float base) {
     if (v.type == MaxSize::None || (v.type == MaxSize::Percentage && base < 0)) return unbounded;
     return v.type == MaxSize::Percentage ? ClampLength(v.value * base * 0.01f) : v.value;
+}
+
+// The content size of a replaced element, one that reports a natural size. An auto width follows a
+// set height by the natural proportions and is the natural width otherwise; an auto height follows
+// the width arrived at. The min and max sizes limit both. False for an ordinary element.
+bool ReplacedSize(Element* element, const BoxSizes& s, Vector2f& size) {
+    Vector2f natural;
+    float ratio = 0;
+    if (!element->GetIntrinsicDimensions(natural, ratio)) return false;
+    float width = s.width;
+    if (width < 0) width = s.height >= 0 && natural.y > 0 ? natural.x * s.height / natural.y : natural.x;
+    size.x = s.ClampWidth(width);
+    float height = s.height;
+    if (height < 0) height = natural.x > 0 ? natural.y * size.x / natural.x : natural.y;
+    size.y = s.ClampHeight(height);
+    return true;
 }
 
 }  // namespace
@@ -229,12 +245,9 @@
 IntrinsicWidths OuterWidths(Element* element) {
     const BoxSizes s = ResolveBox(element, indefinite, indefinite);
     IntrinsicWidths w;
-    Vector2f intrinsic;
-    float ratio = 0;
-    if (element->GetIntrinsicDimensions(intrinsic, ratio)) {
-        float width = s.width;
-        if (width < 0) width = s.height >= 0 && intrinsic.y > 0 ? intrinsic.x * s.height / intrinsic.y : intrinsic.x;
-        w.min = w.max = s.ClampWidth(width);
+    Vector2f replaced;
+    if (ReplacedSize(element, s, replaced)) {
+        w.min = w.max = replaced.x;
     } else if (s.width >= 0) {
         w.min = w.max = s.width;
     } else {
@@ -346,7 +359,8 @@
 }
 
 // The room an auto size fills (both offsets set) or shrinks to fit in (CSS: the auto offset taken
-// as 0, the start one at the static position).
+// as 0, the start one at the static position). Only for boxes without a natural size: replaced
+// elements are sized by ReplacedSize.
 float AutoSizeRoom(const AbsoluteAxis& a, float containing, float static_start) {
     const float start = a.start_auto ? (a.end_auto ? static_start : 0) : a.start;
     return std::max(0.0f, containing - start - (a.end_auto ? 0 : a.end) - a.margin_start - a.margin_end - a.edges);
@@ -384,12 +398,17 @@
                                  s.margin_auto[1], s.HorizontalEdges());
     AbsoluteAxis v = ResolveAxis(d.top, d.bottom, containing.y, s.margin.top, s.margin.bottom, s.margin_auto[0],
                                  s.margin_auto[2], s.VerticalEdges());
-    float width = s.width;
+    float width = s.width, height = s.height;
+    // A replaced element keeps to its natural size and proportions (CSS 2.1 10.3.8 and 10.6.5):
+    // opposite offsets do not stretch it.
+    if (Vector2f replaced; ReplacedSize(e, s, replaced)) {
+        width = replaced.x;
+        height = replaced.y;
+    }
     if (width < 0) {
         const float room = AutoSizeRoom(h, containing.x, static_position.x);
         width = s.ClampWidth(!h.start_auto && !h.end_auto ? room : ShrinkToFit(e, room));
     }
-    float height = s.height;
     if (height < 0 && !v.start_auto && !v.end_auto) height = s.ClampHeight(AutoSizeRoom(v, containing.y, 0));
     const float x = SolveAxis(h, containing.x, width, static_position.x, true);
     s.margin.left = h.margin_start;
